The drop benchmark takes each of its timings once per file count, so one busy moment on the machine or a cold file cache can distort the only figure it prints. The two readings of the list show no processor time either, although the drops do. Please have the benchmark repeat every step and print a typical time together with the fastest and slowest, with processor time for the readings too. Three repetitions is a good default, and `-r rounds` should set another number. A missing or non-positive number after `-r` should end the program with a usage message.

For each count, the loop in `main` empties the list, times one drop into it, times the same drop again, and then times two readings of the list. Every figure that reaches the `printf` calls is therefore a single sample. This benchmark exists to compare things, such as the direct route against sent messages, or the program before and after some change. A single sample gives no hint whether a difference is real or just noise.

The first sample is also the one most likely to be unusual. The first drop of a given set of names may find file system data that is not cached yet, while later drops of the same files probably benefit from the earlier ones. With one pass per count, that warm-up cost goes straight into the "into an empty list" figure, and nothing in the output shows it.

The readings have two further weaknesses. `TimeListReading` returns only the wall-clock seconds, whereas the drops come back as a `Timing` with a processor figure beside them. The two readings are also made inside the argument list of one `printf` call, together with `d.Count()`. C++ does not specify the order in which arguments are evaluated, so the compiler decides whether the direct or the sent reading goes first. For a comparison of exactly those two routes, I want the order written in the code.

I make the rounds an inner loop over the four steps of one count. Each round calls `d.Reset({})` first, so every first drop goes into an empty list and every second drop meets only duplicates, just as in the single pass. The reset stays outside the timed calls. The alternative is to repeat each step in a block of its own, but a second drop into an empty list needs a reset in any case. Whole rounds also spread a slow spell of the machine over all four steps instead of letting one step take all of it.

For the summary I choose the median instead of the mean, because one disturbed round pulls a mean along with it but hardly moves a median. If three rounds take 0.9, 0.4 and 0.5 seconds, the mean is 0.6, which none of the rounds took, while the line shows 0.500 as the typical time and a range from 0.400 to 0.900. Under the present code, the 0.9 of the first round would be the only number printed.

`PrintRounds` sorts a copy of the timings by wall-clock time and takes the element at `rounds.size() / 2`. The processor time it prints belongs to that same round, so the two figures describe one real execution. Separate medians for wall-clock and processor time could combine numbers from different rounds. With an even number of rounds there are two middle ones, and the index selects the slower: for 0.4 and 0.5 it gives 0.5. I prefer that to an average, which would again describe no round, and I state it in the comment. With one round, the median, the fastest and the slowest are all the same value.

`TimeListReading` now returns a `Timing` as well. It reads `ThreadSeconds()` just before the performance counter starts and once more when it builds the result, so its two figures cover the same loop over the entries. The four steps can then share one vector type and one output function. The two readings also become separate statements, with the direct one always first.

The number of rounds needs a way in from the command line. The arguments are plain counts, so a bare extra number would be ambiguous, and I use `-r` followed by the number. Today `-r 5 1000` goes through `std::atoi` word by word and becomes the counts 0, 5 and 1000, so the program would measure an empty drop and a drop of five files before the one that was meant. With the option it means five rounds of 1000 files. Every other argument is still converted with `std::atoi` and added to `counts`, and the default of 1000 and 10000 files still applies when only `-r` is given.

The number of rounds has to be at least 1, because `PrintRounds` would otherwise index an empty vector. `-r 0`, `-r x` and a trailing `-r` without a number all end up with `rounds` below 1, so one check covers them. It prints the usage line to `stderr` and returns 2. This happens before the dialog is created and before any drop is timed.

The default of three rounds is a compromise. It is the smallest number for which a median can discard one bad sample, and it already triples the measured work for every count. Someone who wants the old quick pass can give `-r 1`. The output changes shape, because two long lines per count cannot hold a range for each step: there is now a heading with the number of files, the rounds and the two entry counts, then one line per step. Anything that reads the old lines would have to follow, but the benchmark is probably only read by people.

As this is a benchmark, I would check it by running it instead of adding a test with fixed times. `-r 1 1000` should print identical median, fastest and slowest times on each line. With any number of rounds, the heading should show the same entry count after the first drop as after the second, because the second drop contains only duplicates. The final `d.Count()` comes from the last round, and since each round starts from an empty list, no entries pile up across rounds.

@@ -1,9 +1,10 @@
 // How long one drop of many files takes to reach the list: AddDroppedFiles on a real sorted
 // list box in a real dialog, for drops of 1,000 and 10,000 existing files in shuffled order,
 // then the same files again (all duplicates), and one reading of the whole list as a join run
-// does it, by the direct route and with every message sent. Not a test: it prints wall-clock
-// and processor times.
-//   bench_add_dropped_files [count...]
+// does it, by the direct route and with every message sent. All of it is repeated in several
+// rounds (3 unless given). Not a test: it prints wall-clock and processor times, the median
+// round of each step with the fastest and the slowest.
+//   bench_add_dropped_files [-r rounds] [count...]
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     double wall, processor;
 };
 
+// One line for one step: its median round by wall-clock time (the slower of the middle two
+// when their number is even), then the fastest and the slowest. There is at least one round.
+void PrintRounds(const char* step, std::vector<Timing> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing& median = rounds[rounds.size() / 2];
+    std::printf("    %-28s %8.3f s (%8.3f s processor), from %8.3f s to %8.3f s\n", step,
+                median.wall, median.processor, rounds.front().wall, rounds.back().wall);
+}
+
 Timing TimeDrop(ListDialog& d, const std::vector<std::string>& names) {
     HDROP drop = MakeDrop(names);
     LARGE_INTEGER start, end;
@@ -51,23 +62,34 @@
 }
 
 // One pass of a join run over the list: the count, then every entry.
-double TimeListReading(const ListBoxCalls& calls) {
+Timing TimeListReading(const ListBoxCalls& calls) {
     FileList list = FileListOfListBox(calls);
     PathBuffer path;
+    double processor = ThreadSeconds();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int i = 0, count = list.count(list.owner); i < count; ++i)
         list.entry(list.owner, i, path);
     QueryPerformanceCounter(&end);
-    return Seconds(start, end);
+    return Timing{Seconds(start, end), ThreadSeconds() - processor};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_add_dropped_files [-r rounds] [count...]\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000};
     int most = *std::max_element(counts.begin(), counts.end());
@@ -84,17 +106,22 @@
     ListDialog d;
     for (int count : counts) {
         std::vector<std::string> names(files.begin(), files.begin() + count);
-        d.Reset({});
-        Timing fresh = TimeDrop(d, names);
-        int added = d.Count();
-        Timing again = TimeDrop(d, names);
-        std::printf("%6d files: into an empty list %8.3f s (%8.3f s processor), %d entries; "
-                    "again, all duplicates %8.3f s (%8.3f s processor), %d entries\n",
-                    count, fresh.wall, fresh.processor, added, again.wall, again.processor,
-                    d.Count());
-        std::printf("%6d entries read as a join does: %8.3f s direct, %8.3f s sent\n", d.Count(),
-                    TimeListReading(ListBoxCallsOf(d.list())),
-                    TimeListReading(ListBoxCalls{d.list(), nullptr}));
+        std::vector<Timing> fresh, again, direct, sent;
+        int added = 0;
+        for (int round = 0; round < rounds; ++round) {
+            d.Reset({});
+            fresh.push_back(TimeDrop(d, names));
+            added = d.Count();
+            again.push_back(TimeDrop(d, names));
+            direct.push_back(TimeListReading(ListBoxCallsOf(d.list())));
+            sent.push_back(TimeListReading(ListBoxCalls{d.list(), nullptr}));
+        }
+        std::printf("%6d files, median of %d: %d entries after the first drop, %d after the second\n",
+                    count, rounds, added, d.Count());
+        PrintRounds("into an empty list", fresh);
+        PrintRounds("again, all duplicates", again);
+        PrintRounds("read as a join does, direct", direct);
+        PrintRounds("read as a join does, sent", sent);
         std::fflush(stdout);
     }
     return 0;
